The SQL differential test fills its tables once, before the first round. Later rounds can change or remove rows but never insert any, so tables thin out and late rounds compare less and less. Transactions are not covered, and neither is the database file as read back from storage. Rounds should also insert rows, including rows whose primary key may already be taken, where this engine and SQLite must agree on accepting or refusing. They should also commit and roll back on both sides, and the engine's database should be reopened periodically, with table contents compared after each of these steps.

`Build` is where rows come from today. It creates each table on both sides and sends `5 + Pick(25)` INSERT statements to each, and then the rounds begin. A round of shape 9 changes a table, but the statement it sends is `sql + whereOurs`, a text that takes a condition, so it is an update or a delete and not an insert. The rows in the tables can therefore only stay or go.

That matters because changes accumulate. If a round sends `delete from t1` with an empty `whereOurs`, t1 has no rows from then on. Every later join with t1 compares an empty list with an empty list, and so does every later select from it. Such rounds still pass, but they hardly test conditions, sorting or grouping any more. A larger number of rounds makes this worse, although the point of raising it is to test more.

The second gap is transactions. The engine declares `Commit` and `Rollback`, and its statement kinds include both, yet neither `Build` nor `RunSeed` ever ends a transaction. Everything runs inside one open transaction that is dropped when `mine` is deleted. The file as a fresh open would read it is not looked at either. SQLite is a good judge of both, because after a rollback it knows exactly which rows should be left.

I want inserts as a round of their own, not a refill step whenever a table is empty. A refill would need a row count before each round, and it would only repair the extreme case. An ordinary insert round keeps the tables populated and also tests inserting into trees that already hold dead items. I draw the shape with `Pick(12)`, so shapes 0 to 9 keep their meaning, shape 10 inserts and shape 11 ends the transaction. One insert round sends `1 + Pick(8)` rows, since a single row would not make up for a delete that empties a table.

The row text is the same job in `Build` and in a round, so it belongs in one function, `InsertText`. The only difference is the key. `Build` numbers its keys through `nextKey_++ * 3 % 101 - 20`, which does not repeat within 101 numbers, and that is enough for two keyed tables of at most 29 rows. Rounds can go on for much longer, so continuing that sequence would run into used keys sooner or later. I could widen the sequence, but a repeated key is a case worth having.

So a round draws its key as `Pick(101) % 101 - 20`, which covers the same range, -20 to 80. Take t1: the first row of `Build` has `nextKey_` at 1 and gets the key 1 * 3 % 101 - 20 = -17. If an insert round later draws 3, its key is 3 - 20 = -17 as well. If the first row is still there, both engines have to refuse the new one. If it has been deleted, both have to accept it.

`RunOurs` and `Exec` cannot send these statements, because they record any error as a failure. I add two small functions that return whether the INSERT was accepted. On the SQLite side only `SQLITE_CONSTRAINT` counts as a refusal, and any other error is still a failure, so a malformed statement cannot pass as a duplicate key. On our side I compare only acceptance and not the error code, because the number that `RunStatement` passes on for a key conflict still has to be checked. After the rows of the round, the whole table is compared, which also shows whether a refused row left anything behind.

There is a flaw in the row generator that more inserts would expose. In t2 no column belongs to a key, so each of its four columns is left out when `Pick(5)` gives 0. When all four are left out, the present lines build `insert into t2 () values ()`, which SQLite rejects as a syntax error. The chance is one in 625 per row. In the new lines the last column is given when the row has no other, so the same draws lead to something like `insert into t2 (z) values ('ab')`. The check comes after `Pick(5)`, so the other rows of `Build` come out of the same draws as before.

For transactions the two sides have to be lined up. Our engine has no BEGIN among its statement kinds; a transaction is simply open until it is ended. SQLite commits each statement by itself unless told otherwise. `Build` therefore ends with a commit on our side and a `begin` on SQLite's, and `EndTransaction` sends the same `commit` or `rollback` to both and then `begin` to SQLite alone. A refused INSERT undoes only itself in SQLite and leaves the transaction open, so insert rounds do not disturb this.

The commit at the end of `Build` is essential. Without it, the first rollback would take the created tables away on our side while SQLite kept them, and the test would report a difference that lies only in the setup. After each commit or rollback all three tables are compared, because a transaction can have touched any of them.

Reopening has to replace the engine object, so it cannot happen inside `Round`, which receives a plain pointer. `RunSeed` does it after every 50th round through `Reopen`, which gets the address of `mine`. With the default of 150 rounds that gives three reopens per seed, the last one right after the final round. The transaction is committed first, since I expect deleting the database to discard whatever is still open. I keep `delete`, which `RunSeed` already uses, and do not bring in `Close`.

If `Open` returns null, `Reopen` records a failure and leaves `mine` null. The loop then stops because of `HasFailure`, and `ExpectSound` must not be called with a null pointer, so it gets a condition; deleting null is harmless. The path is now needed in two places, so it becomes the constant `kDatabasePath`, used by both `Create` and `Open`.

Comparing a whole table now happens after a change, an insert, the end of a transaction and a reopen. I move the existing comparison into `CompareTable` as it is: the columns listed by name for SQLite, both lists sorted, then `EXPECT_EQ`. Its message argument says what came before, so a failure after an update still shows the round and the statement as it does now.

The extra shapes shift the random sequence, so each fixed seed now produces other rounds than before. That is acceptable, because no expected result is tied to a seed; SQLite supplies them all. What the test pins down is that both sides accept the same inserts, that a rollback restores the same rows, and that a committed database reads back unchanged from its file. The soundness check at the end then covers a file that has been through all of these steps.

@@ -12,7 +12,11 @@
 //     AVG is generated only over columns without NULLs, where the two agree;
 //   - GROUP BY groups equal bytes (COLLATE BINARY);
 //   - ties of ORDER BY are broken by every result column in order, as here;
-//   - without ORDER BY rows are compared as multisets.
+//   - without ORDER BY rows are compared as multisets;
+//   - a transaction is always open here and there is no BEGIN: SQLite gets one
+//     after the tables are filled and after every COMMIT or ROLLBACK.
+// Rounds also insert rows, some with a key that is taken, which both must
+// refuse; and now and then this engine's file is closed and opened again.
 // VX_SQL_DIFF_ROUNDS sets the number of rounds (./vx fuzz sql_differential).
 #include <gtest/gtest.h>
 
@@ -34,9 +38,10 @@
 // Builds random rows and statements, runs each on this engine and on an in-memory SQLite in its
 // own spelling, and compares the results as text. One seeded generator makes the choices: RunSeed
 // registers the collations, Build fills both databases alike, and Round is then called until the
-// rounds are used up or something has failed. Round draws tables and a condition, then changes a
-// table or selects from it. Changes stay in both databases, so later rounds run on what earlier
-// ones left. The two collation callbacks get explicit lengths and return a sign as SQLite expects.
+// rounds are used up or something has failed. Round inserts rows, ends the transaction, or draws
+// tables and a condition and then changes a table or selects from it. Changes stay in both
+// databases unless a rollback undoes them in both, so later rounds run on what earlier ones left.
+// The two collation callbacks get explicit lengths and return a sign as SQLite expects.
 int FoldCollation(void*, int n1, const void* a, int n2, const void* b) { return str::compareFolded(a, n1, b, n2); }
 
 // Compares table weights byte by byte and stops at the first difference. When one text is the
@@ -78,6 +83,8 @@
 
   void Build(EngineDatabase* ours, sqlite3* theirs);
   void Round(EngineDatabase* ours, sqlite3* theirs, int round);
+  // Commits, then replaces *ours by the database read again from its file; null when that failed.
+  void Reopen(MemoryFiles* fs, EngineDatabase** ours, sqlite3* theirs, int round);
 
  private:
   // Gives 0 to n - 1, and n must be above 0. The plain remainder of the mt19937 output is used
@@ -112,6 +119,14 @@
   }
   // A condition in both spellings: ours as written, SQLite's parenthesised.
   void Condition(const std::vector<const Table*>& from, int depth, std::string* ours, std::string* theirs);
+  // An INSERT of one random row, in the text both engines take.
+  std::string InsertText(const Table& t, bool numbered);
+  void InsertRows(EngineDatabase* ours, sqlite3* theirs, int round);
+  // how is "commit" or "rollback".
+  void EndTransaction(EngineDatabase* ours, sqlite3* theirs, const std::string& how, int round);
+  // Every row of one table or of all; after says in a failure what came before.
+  void CompareTable(EngineDatabase* ours, sqlite3* theirs, const Table& t, const std::string& after);
+  void CompareTables(EngineDatabase* ours, sqlite3* theirs, const std::string& after);
 
   std::mt19937 rng_;
   // Filled by Build before the first Round. Round keeps pointers to these tables and their columns
@@ -135,6 +150,45 @@
   std::unique_ptr<query::RowCursor> rows;
   sql::SqlError e = query::RunStatement(db, sql, &rows);
   if (e) ADD_FAILURE() << "ours: " << sql << ": " << e.code << " " << e.message;
+}
+
+// Whether an engine accepts an INSERT. A refusal is no failure by itself, since the key may be
+// taken; the caller compares the two answers.
+bool OursAccepts(EngineDatabase* db, const std::string& sql) {
+  std::unique_ptr<query::RowCursor> rows;
+  return !query::RunStatement(db, sql, &rows);
+}
+
+// Only a broken constraint counts as a refusal; any other error means the statement itself is bad.
+bool TheirsAccepts(sqlite3* s, const std::string& sql) {
+  int code = sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK && code != SQLITE_CONSTRAINT)
+    ADD_FAILURE() << "SQLite: " << sql << ": " << sqlite3_errmsg(s);
+  return code == SQLITE_OK;
+}
+
+// With numbered the key comes from nextKey_, so that Build never repeats one. Otherwise it is drawn
+// from the same range and may belong to a row already there.
+std::string Differential::InsertText(const Table& t, bool numbered) {
+  std::string names, values;
+  for (const Column& c : t.columns) {
+    bool key = t.IsKey(c.name);
+    // A NULL is made by leaving the column out of the INSERT, for about one value in five. Key
+    // columns are NOT NULL and are therefore always given. The last column is given too when the
+    // row has no other, because SQLite does not accept an empty column list.
+    if (!key && Pick(5) == 0 && !(names.empty() && &c == &t.columns.back())) continue;  // NULL
+    // The first key number is 1 * 3 % 101 - 20 = -17, and number 34 gives 102 % 101 - 20 = -19.
+    // Since 3 and 101 share no factor, 101 numbers in a row give different values; two keyed
+    // tables of at most 29 rows stay far below that, so no insert of Build repeats a key. The
+    // column p repeats freely, because q alone makes the pair unique there.
+    std::string v;
+    if (!key) v = Literal(c.text);
+    else if (c.name == "p") v = std::to_string(Pick(4) - 1);
+    else v = std::to_string((numbered ? nextKey_++ * 3 : Pick(101)) % 101 - 20);
+    names += (names.empty() ? "" : ", ") + c.name;
+    values += (values.empty() ? "" : ", ") + v;
+  }
+  return "insert into " + t.name + " (" + names + ") values (" + values + ")";
 }
 
 // Writes each CREATE TABLE in two dialects side by side, then sends identical INSERT text to both.
@@ -162,26 +216,14 @@
     Exec(theirs, s + (key.empty() ? ")" : ", PRIMARY KEY (" + key + "))"));
     const int rows = 5 + Pick(25);
     for (int r = 0; r < rows; ++r) {
-      std::string names, values;
-      for (const Column& c : t.columns) {
-        bool key = t.IsKey(c.name);
-        // A NULL is made by leaving the column out of the INSERT, for about one value in five. Key
-        // columns are NOT NULL and are therefore always given.
-        if (!key && Pick(5) == 0) continue;  // NULL
-        // The first key number is 1 * 3 % 101 - 20 = -17, and number 34 gives 102 % 101 - 20 =
-        // -19. Since 3 and 101 share no factor, 101 numbers in a row give different values; two
-        // keyed tables of at most 29 rows stay far below that, so no insert repeats a key. The
-        // column p repeats freely, because q alone makes the pair unique.
-        std::string v = !key ? Literal(c.text) : c.name == "p" ? std::to_string(Pick(4) - 1)
-                                                                : std::to_string(nextKey_++ * 3 % 101 - 20);
-        names += (names.empty() ? "" : ", ") + c.name;
-        values += (values.empty() ? "" : ", ") + v;
-      }
-      std::string insert = "insert into " + t.name + " (" + names + ") values (" + values + ")";
+      std::string insert = InsertText(t, true);
       RunOurs(ours, insert);
       Exec(theirs, insert);
     }
   }
+  // The tables are committed, so that the first rollback goes back to here on both sides.
+  RunOurs(ours, "commit");
+  Exec(theirs, "begin");
 }
 
 // Writes one predicate, then perhaps a joiner and the rest by calling itself. For p and q or r the
@@ -279,11 +321,71 @@
   return out;
 }
 
-// The shape decides the statement: 0 to 2 join two tables, 8 aggregates, 9 changes a table, and
-// the others select from one table.
+void Differential::CompareTable(EngineDatabase* ours, sqlite3* theirs, const Table& t, const std::string& after) {
+  std::vector<bool> plain(t.columns.size(), false);
+  std::string list;
+  for (const Column& c : t.columns) list += (list.empty() ? "" : ", ") + c.name;
+  std::vector<std::string> a = OurRows(ours, "select * from " + t.name);
+  std::vector<std::string> b = TheirRows(theirs, "SELECT " + list + " FROM " + t.name, plain);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(a, b) << "table " << t.name << ", " << after;
+}
+
+void Differential::CompareTables(EngineDatabase* ours, sqlite3* theirs, const std::string& after) {
+  for (const Table& t : tables_) CompareTable(ours, theirs, t, after);
+}
+
+// Several rows at a time, because a single one would not make up for what the deletes take away.
+void Differential::InsertRows(EngineDatabase* ours, sqlite3* theirs, int round) {
+  const Table& t = tables_[size_t(Pick(3))];
+  std::string after = "round " + std::to_string(round) + ":";
+  const int rows = 1 + Pick(8);
+  for (int r = 0; r < rows; ++r) {
+    std::string insert = InsertText(t, false);
+    after += "\n" + insert;
+    bool a = OursAccepts(ours, insert), b = TheirsAccepts(theirs, insert);
+    EXPECT_EQ(a, b) << "accepted by ours, by SQLite; " << after;
+  }
+  CompareTable(ours, theirs, t, after);
+}
+
+// All tables are compared, as the transaction may have changed any of them.
+void Differential::EndTransaction(EngineDatabase* ours, sqlite3* theirs, const std::string& how, int round) {
+  RunOurs(ours, how);
+  Exec(theirs, how);
+  Exec(theirs, "begin");
+  CompareTables(ours, theirs, "round " + std::to_string(round) + ": " + how);
+}
+
+const char* const kDatabasePath = "d.db";
+
+void Differential::Reopen(MemoryFiles* fs, EngineDatabase** ours, sqlite3* theirs, int round) {
+  // Committed first: only what is in the file can be read back.
+  EndTransaction(*ours, theirs, "commit", round);
+  delete *ours;
+  DbFault fault = DbFault::kNone;
+  *ours = EngineDatabase::Open(*fs, kDatabasePath, &fault);
+  if (!*ours) {
+    ADD_FAILURE() << "round " << round << ": the file does not open again, fault " << int(fault);
+    return;
+  }
+  CompareTables(*ours, theirs, "round " + std::to_string(round) + ": opened again");
+}
+
+// The shape decides the statement: 0 to 2 join two tables, 8 aggregates, 9 changes a table, 10
+// inserts rows, 11 ends the transaction, and the others select from one table.
 void Differential::Round(EngineDatabase* mine, sqlite3* peer, int round) {
   std::vector<const Table*> from;
-  const int shape = Pick(10);
+  const int shape = Pick(12);
+  if (shape == 10) {
+    InsertRows(mine, peer, round);
+    return;
+  }
+  if (shape == 11) {
+    EndTransaction(mine, peer, Pick(2) ? "commit" : "rollback", round);
+    return;
+  }
   if (shape < 3) {
     // Adding 1 or 2 modulo 3 gives a table other than a: with a = 2 and a draw of 1, b is (2 + 1 +
     // 1) % 3 = 1.
@@ -316,14 +418,7 @@
     }
     RunOurs(mine, sql + whereOurs);
     Exec(peer, sql + whereTheirs);
-    std::vector<bool> plain(t->columns.size(), false);
-    std::string list;
-    for (const Column& c : t->columns) list += (list.empty() ? "" : ", ") + c.name;
-    std::vector<std::string> a = OurRows(mine, "select * from " + t->name);
-    std::vector<std::string> b = TheirRows(peer, "SELECT " + list + " FROM " + t->name, plain);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "round " << round << ": " << sql + whereOurs;
+    CompareTable(mine, peer, *t, "round " + std::to_string(round) + ": " + sql + whereOurs);
     return;
   }
 
@@ -429,7 +524,7 @@
   // is deleted below.
   MemoryFiles fs;
   DbFault fault;
-  EngineDatabase* mine = EngineDatabase::Create(fs, "d.db", &fault);
+  EngineDatabase* mine = EngineDatabase::Create(fs, kDatabasePath, &fault);
   ASSERT_NE(mine, nullptr);
   sqlite3* peer = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &peer), SQLITE_OK);
@@ -442,8 +537,13 @@
   d.Build(mine, peer);
   // Stops at the first failure: once the two databases hold different rows, later rounds would
   // only repeat the same disagreement.
-  for (int r = 0; r < rounds && !::testing::Test::HasFailure(); ++r) d.Round(mine, peer, r);
-  ExpectSound(mine);
+  const int kReopenEvery = 50;
+  for (int r = 0; r < rounds && !::testing::Test::HasFailure(); ++r) {
+    d.Round(mine, peer, r);
+    if (r % kReopenEvery == kReopenEvery - 1 && !::testing::Test::HasFailure()) d.Reopen(&fs, &mine, peer, r);
+  }
+  // Null when the file did not open again, which Reopen has reported.
+  if (mine) ExpectSound(mine);
   delete mine;
   sqlite3_close(peer);
 }
